The lock table fuzz target never gets near the table's bounds. It locks only a handful of short paths, so a LOCK refused because the table is full never happens, and the model has no rule for it. A mistake in counting locks or path bytes, or a full table that refuses a refresh, would go unnoticed. Let an input bring the table close to the limit on locks or the limit on path bytes, then continue its series there with the answers still compared with the model. Inputs that do not ask for this should stay cheap.

The target compares a LockTable with a plain model after every operation, but its LOCK branch knows three outcomes: refused because another token holds the path, refreshed, and created. The table has a fourth, LockResult::Kind::Full, which it gives when a new lock would pass kMaxLocks entries or kMaxLockedPathBytes of paths. The model does not mention it, because nothing the target does today can produce it.

The reason is the choice of paths. kPaths has eight strings, and with trailing slashes ignored they come down to six keys, the longest of which is "a/b/c" with five bytes. The limits are 10,000 locks and 16 MiB of paths. However long the operations are, the table holds at most six entries, so the code that guards the bound only ever gives one answer.

That code deserves arbitrary series more than most, because it rests on a running total. The table keeps a byte count of its keys, which has to go up on creation and down on UNLOCK and on pruning. If one of those updates is missing, the table slowly loses capacity, and a small table never shows it. A table that sits a few bytes below its limit shows such an error on the next LOCK.

I could draw long or numerous paths directly from the input, but that does not get there in practice. Each operation is two bytes, so reaching 10,000 locks one at a time needs at least 20,000 bytes of well-chosen input. Lowering the limits for fuzzing is also out, since they are constants in the header and the target should test the values that the server uses. So one operation has to do the filling in a single step.

The prune operation is the natural place for it, because it ignores its argument at present. I let the arguments from 0xF8 upwards mean a fill, with bit 2 choosing between the two limits and the lowest two bits giving the room left, from 0 to 3. The two-byte layout stays, and every smaller prune argument keeps its meaning. A saved input that happens to carry one of those eight values on a prune does something new, which is acceptable for a fuzz corpus.

For the limit on locks, the fill creates short paths "f0", "f1" and so on until only the chosen number of slots is free. For the limit on bytes, it creates one path made of the letter f, as long as the limit minus the room and minus the bytes already held. None of these paths is in kPaths, and none covers a path there, so they take up space without changing any other prediction.

I do not want these entries in the model's map. The write check walks the whole map, so 10,000 extra entries would slow every later write check for no gain. All of them are created at the same moment and never refreshed, so a count, a byte total and one expiry describe them completely. That is what the Filler struct holds, and the size check then expects model.size() + filler.count.

The prediction for a LOCK keeps its order. A live entry is considered first, so a held path is still refused as Locked or refreshed even when no room is left, which is what the header promises. Only a key without a live entry goes to the new fits check. If one more entry would pass either limit, the result must be Full with an empty token and status code 503, and the model stores nothing. The size and entry checks that follow each operation then confirm that the table stored nothing either.

Take the operation pair (3, 0xFD) followed by (10, 0) and (50, 0) on an empty table. The first is a prune, the second a LOCK of "a" and the third a LOCK of "b". Under the present lines the prune does nothing useful, both locks are expected as Created, and the table ends with two entries. Under the new lines the fill leaves exactly one byte, "a" takes it and is Created, and "b" must come back as Full.

The root makes a good edge case in the same state. Its key is empty, so it adds zero bytes, and a LOCK of "" still fits when the byte limit is reached exactly. With the limit on locks it is different: after (3, 0xF8) on an empty table all 10,000 slots are taken, and a LOCK of the root must be Full like any other. The comparisons in fits are therefore inclusive, because the header describes the limits as the most that may be held.

Expired entries need care. The header does not say whether a LOCK at the bound first drops expired entries to make room, and a model that guessed would turn an open choice into a false alarm. So a fill prunes first, and after a fill each clock step prunes both sides. No LOCK near the bound then meets an expired entry. Inputs without a fill still leave expired entries in place, so the check that only prune_expired removes them loses nothing there.

Pruning now happens in three places, so I put it into one lambda that drops expired entries from the table, from the model and from the filler together. The rule that an expiry equal to now counts as expired stays the same. It also gives a useful check once an hour has passed after a fill: the whole filler disappears from both sides, and a later LOCK of a free path must succeed. A byte count that missed the pruned paths would answer Full instead.

Cost matters for a fuzz target. Filling means either 10,000 token creations or copying a path of about 16 MiB, which is probably some milliseconds and much more than an ordinary input. I therefore allow one fill per input, and a later fill argument acts as a plain prune. The tokens of the filler are checked for being new, like any other, but they do not go into tokens, so the small header indexes keep choosing tokens of the paths under test.

What the target should pin down afterwards is the behaviour on both sides of each limit: the last lock that fits is created, the next is refused with nothing stored, a held path can still be refreshed, and a release or an expiry gives the room back. The checks for a created lock are needed both by the fill and by the LOCK branch, so they move into one lambda with their messages unchanged. No existing check becomes weaker for an input that never fills the table.

@@ -3,7 +3,10 @@
 // steps, comparing every answer with a plain model of the rules: one entry
 // per path (trailing "/" ignored), a lock covers its path and everything
 // below (the root covers all), an hour of life from the last LOCK, refresh
-// and release only with the token.
+// and release only with the token, no new lock past the table's bounds on
+// locks and path bytes. A prune with one of the highest arguments fills the
+// table close to one of these bounds instead, so that the operations after it
+// run there.
 //
 // Input: "{If}\n{Lock-Token}\n{operations}", each operation two bytes
 // (what, argument).
@@ -80,6 +83,21 @@
   return std::string(p);
 }
 
+// The locks that only take up room: how many there are, the bytes of their paths together and the
+// expiry they share, in model seconds. Their paths are not in kPaths and cover none of those, so
+// only the bounds and the table's size depend on them.
+struct Filler {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::int64_t expires = 0;
+};
+
+std::size_t path_bytes(const std::map<std::string, ModelEntry>& model) {
+  std::size_t bytes = 0;
+  for (const auto& item : model) bytes += item.first.size();
+  return bytes;
+}
+
 void run_table(std::string_view ops) {
   static const char* const kPaths[] = {"", "a", "a/", "a/b", "a/b/c", "ab", "b", "a//"};
   std::int64_t now = 0;
@@ -92,6 +110,43 @@
   // token is appended for later operations to pick.
   std::vector<std::string> tokens{"opaquelocktoken:never-issued"};
   std::set<std::string> issued;
+  Filler filler;
+  // A fill is slow next to the other operations, so an input gets one at most.
+  bool filled = false;
+
+  auto check_created = [&](const LockResult& r) {
+    check(r.kind == LockResult::Kind::Created, "LOCK of a free path creates");
+    check(r.token.starts_with("opaquelocktoken:") && issued.insert(r.token).second, "a new token each time");
+  };
+  // Whether the table can take one more entry under key; reaching a bound exactly is allowed, so
+  // the root, with no bytes of its own, fits even when the path bytes are used up.
+  auto fits = [&](const std::string& key) {
+    return model.size() + filler.count + 1 <= kMaxLocks &&
+           path_bytes(model) + filler.bytes + key.size() <= kMaxLockedPathBytes;
+  };
+  auto prune = [&] {
+    table.prune_expired();
+    // An expiry equal to now counts as expired on both sides.
+    std::erase_if(model, [&](const auto& item) { return item.second.expires <= now; });
+    if (filler.expires <= now) filler = Filler{};
+  };
+  // Creates filler locks until only `room` more path bytes (by_bytes) or `room` more locks fit:
+  // one long path for the bytes, many short ones for the locks.
+  auto fill = [&](bool by_bytes, std::size_t room) {
+    prune();
+    filled = true;
+    filler.expires = now + 3600;
+    auto add = [&](const std::string& path) {
+      check_created(table.lock(path, LockHeaders{}));
+      ++filler.count;
+      filler.bytes += path.size();
+    };
+    if (by_bytes) {
+      add(std::string(kMaxLockedPathBytes - room - path_bytes(model), 'f'));
+    } else {
+      while (model.size() + filler.count + room < kMaxLocks) add("f" + std::to_string(filler.count));
+    }
+  };
 
   auto headers = [&](std::uint8_t arg) {
     LockHeaders h;
@@ -123,16 +178,19 @@
         LockResult r = table.lock(path, h);
         // A live lock without its token is refused with no token; with it, the lock refreshes and
         // lives 3600 s from now; a free or expired key gets a fresh token, overwriting any expired
-        // model entry.
+        // model entry, unless the new entry would pass a bound: then the table is full and stores
+        // nothing.
         if (live != model.end() && !carried(h, live->second.token)) {
           check(r.kind == LockResult::Kind::Locked && r.token.empty(), "LOCK of a held path is refused");
         } else if (live != model.end()) {
           check(r.kind == LockResult::Kind::Refreshed && r.token == live->second.token,
                 "LOCK with the token refreshes");
           live->second.expires = now + 3600;
+        } else if (!fits(key)) {
+          check(r.kind == LockResult::Kind::Full && r.token.empty(), "LOCK past a bound is refused");
+          check(r.status().code == 503, "a full table answers 503");
         } else {
-          check(r.kind == LockResult::Kind::Created, "LOCK of a free path creates");
-          check(r.token.starts_with("opaquelocktoken:") && issued.insert(r.token).second, "a new token each time");
+          check_created(r);
           model[key] = {r.token, now + 3600};
           tokens.push_back(r.token);
         }
@@ -164,18 +222,25 @@
         check(table.may_write(path, h) == allowed, "may_write follows the covering locks");
         break;
       }
-      case 3:  // prune
-        table.prune_expired();
-        // An expiry equal to now counts as expired on both sides.
-        std::erase_if(model, [&](const auto& item) { return item.second.expires <= now; });
+      case 3:  // prune, or fill the table once
+        // From 0xF8 up, bit 2 picks the bound (set: path bytes, clear: locks) and the two lowest
+        // bits the room left below it, so 0xFD leaves one path byte.
+        if (arg >= 0xF8 && !filled) {
+          fill((arg & 4u) != 0, arg & 3u);
+        } else {
+          prune();
+        }
         break;
       case 4:  // time passes
         // One step adds at most 255 × 20 = 5100 s, more than a lock's hour, so a single step can
         // expire any lock.
         now += static_cast<std::int64_t>(arg) * 20;
+        // Whether a LOCK at a bound drops expired entries to make room is the table's own choice,
+        // so after a fill no expired entry is left for a LOCK to meet.
+        if (filled) prune();
         break;
     }
-    check(table.size() == model.size(), "one entry per path, pruned only by prune_expired");
+    check(table.size() == model.size() + filler.count, "one entry per path, pruned only by prune_expired");
     auto entry = table.entry(path);
     auto m = model.find(key);
     bool m_live = m != model.end() && m->second.expires > now;
